The relabelling tests read the menu model only after the fact. The front end doesn't do that: it keeps its own copy of the menu and refreshes just the entries the model reports as changed. A relabel that changes a text, a check mark or enabling without reporting it would leave the user with a stale menu, and these tests would still pass. Please cover that view for relabelling in each of the seven languages, for a switch to German and back, for the reset of check marks and enabling, for single-entry calls that must change nothing, and for who redraws the bar.

The relabelling tests here set a language, call ApplyMenuTexts or one of the single-entry setters, and then ask the model what it holds. RelabelledItemsComeOutEnabledAndUnchecked is typical: it sets two check marks, disables one item, relabels, and then reads IsEnabled and IsChecked. SingleEntriesAreRelabelledWhereTheyExist does the same with texts. Every one of these answers comes straight from the model's own data.

That isn't how the menu reaches the user. The model has a MenuObserver, and the front end mirrors the menu from it: OnMenuEntryChanged names a menu and a position, and OnMenuBarDrawn says that the titles should be drawn again. A correct model with a missing notification is therefore still a wrong menu on screen. The lines I'm working in attach no observer, so they can't tell these two situations apart.

The disabled item shows the gap concretely. The test disables kCommandReanalyse, relabels, and expects IsEnabled to be true. Suppose the relabelling restored the flag without telling the observer. IsEnabled would still return true and the present test would pass, while a front end would go on showing the item greyed out. I don't claim that the program does this, only that nothing in this test would notice if it did.

The natural tool is a small observer that behaves as a front end does. MenuMirror reads the whole menu once when it is attached. After that it rereads only the entry named in each OnMenuEntryChanged call. If a change goes unreported, its copy stays stale, and comparing the copy with a fresh reading of the model exposes it. So the check is on what the user would end up seeing, not on how the relabelling gets there.

The more obvious alternative is to record the list of notifications and compare it with an expected list. I don't want that, because it would tie the tests to incidental details. Relabelling one item may well report its text, its check mark and its enabling separately, and whether writing an identical text counts as a change is the model's own affair. A mirror accepts extra or repeated notifications and fails only when the final picture is wrong. That is the property a front end needs.

For the comparison I use a map from a menu pointer and a position to a string. The pointer has to be the key, because the observer receives a Menu reference and a position, and positions repeat from one drop-down to the next. The string is the entry's text followed by " [checked]", " [disabled]" or " [right]" where that state applies. A plain string keeps the entry readable when GoogleTest prints two maps that differ, which a struct without a printer would not.

ReadMenu walks the bar and recurses wherever DropDownAt gives a drop-down, so nested drop-downs are compared as well as the titles. Separators get an entry with an empty text, which does no harm and keeps the positions complete. WholeMenu wraps this for a model. The mirror uses it for its first reading and the tests use it for the reading they compare against, so both sides describe entries in exactly the same way.

Lifetime needs some care. The model doesn't own its observer, and the mirror is a local variable in a test while the menu belongs to the fixture, so the mirror is destroyed first. Its destructor sets the observer back to null, so the model is never left with a dangling pointer. Each mirror is also created only once the menu has been built, so the building itself isn't part of what it checks.

In the reset test I attach the mirror before the first CheckCommand and compare twice. After the two CheckCommand calls and the EnableCommand call, the copy should carry " [checked]" on the tool-tip and English items and " [disabled]" on kCommandReanalyse. After ApplyMenuTexts those endings should be gone from the copy too. With the unreported reset imagined above, the second comparison fails on the kCommandReanalyse entry, because the copy still ends in " [disabled]" and the fresh reading does not.

The single-entry test gains the opposite check. The calls with a negative position, a negative slot or a null menu, and the search for kCommandAbout below File, must do nothing, so ChangesTold has to be 0 after them. The existing text comparisons would miss a call that reports a change it never made. After the valid calls, File's first entry reads "???" and About reads "&About", and the mirror must show the same menu as the model.

One new test goes through the languages in a row on the same menu. The codes run from kLanguageEnglish, which is 1, to kLanguageSwedish, which is 7, so a plain loop covers them. In each language the mirror must match the whole menu. I also compare the Convert item with slot 11 and the title at position 2 of the options with slot 40, so that an ApplyMenuTexts that did nothing couldn't pass merely because both sides stayed unchanged together.

A second new test covers switching away and back. It keeps the English picture, relabels in German, expects the mirror to differ, then relabels in English and expects exactly the first picture again. This catches an entry that is relabelled on the way out but not on the way back, as well as any state that piles up over repeated relabels, for instance in the right-justification of a title. The German step in the middle needs its inequality check, because without it the round trip could succeed trivially.

The third new test settles who redraws the bar. ApplyMenuTexts documents that the caller draws the bar again, so after a German relabel the mirror must have been told of changes but of no drawing, and one DrawMenuBar call must bring DrawsTold to 1. If the relabelling started drawing by itself, a dialog that also draws would do the work twice, and this test would say so.

I leave the existing expectations as they are, since they pin the model's contents and the mirror adds the path to the front end. The new code needs the standard headers for map and pair, and the summary at the top of the file should mention the observer, because some relabelling tests now compare a copy rather than texts alone. The one thing I take on trust is that the model reports a change after making it. The wording of the observer interface, which speaks of an entry that changed, supports that.

@@ -4,14 +4,17 @@
  * template text, enabled and unchecked, and nested drop-downs at positions that count separators.
  * The relabelling tests call SetMenuLanguage and then ApplyMenuTexts, or the single-entry setters.
  * They compare entries with GetMenuText for a slot, with literal English, or with the template
- * text. The menu language is set through a free function and outlives a test, so the derived
- * fixture's TearDown sets English back.
+ * text. Some also attach an observer that rereads only the entries it is told about, as a front
+ * end does, and compare its copy with the menu. The menu language is set through a free function
+ * and outlives a test, so the derived fixture's TearDown sets English back.
  */
 #include "ui/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "texts/main_menu_commands.h"
 #include "texts/language_texts.h"
@@ -154,6 +157,57 @@
 
 // ---- Relabelling in the user-interface language ----
 
+// What a menu shows: each entry of the bar and of every drop-down below it, by menu and position.
+using ShownMenu = std::map<std::pair<const Menu*, int>, std::string>;
+
+// One entry as the user sees it: its text, then a word for each state that differs from a freshly
+// built entry's.
+std::string ShownEntry(const MenuEntry& entry) {
+    std::string shown = entry.text.str();
+    if (entry.checked) shown += " [checked]";
+    if (!entry.enabled) shown += " [disabled]";
+    if (entry.rightJustified) shown += " [right]";
+    return shown;
+}
+
+void ReadMenu(const Menu& menu, ShownMenu& shown) {
+    for (int position = 0; position < menu.EntryCount(); ++position) {
+        shown[{&menu, position}] = ShownEntry(*menu.EntryAt(position));
+        if (const Menu* dropDown = menu.DropDownAt(position)) ReadMenu(*dropDown, shown);
+    }
+}
+
+ShownMenu WholeMenu(const MenuModel& model) {
+    ShownMenu shown;
+    ReadMenu(model.Bar(), shown);
+    return shown;
+}
+
+// Stands in for the front end: reads the whole menu once, then only the entries it is told about,
+// so a change the model does not report leaves its copy stale.
+class MenuMirror : public MenuObserver {
+public:
+    explicit MenuMirror(MenuModel& model) : model_(model), shown_(WholeMenu(model)) { model_.SetObserver(this); }
+    // The model does not own its observer and may outlive this one.
+    ~MenuMirror() override { model_.SetObserver(nullptr); }
+
+    void OnMenuEntryChanged(MenuModel&, Menu& menu, int position) override {
+        ++changesTold_;
+        shown_[{&menu, position}] = ShownEntry(*menu.EntryAt(position));
+    }
+    void OnMenuBarDrawn(MenuModel&) override { ++drawsTold_; }
+
+    const ShownMenu& Shown() const { return shown_; }
+    int ChangesTold() const { return changesTold_; }
+    int DrawsTold() const { return drawsTold_; }
+
+private:
+    MenuModel& model_;
+    ShownMenu shown_;
+    int changesTold_ = 0;
+    int drawsTold_ = 0;
+};
+
 class MainMenuTextsTest : public MainMenuTest {
 protected:
     // Restores English after each test so a later test does not start in the language this one
@@ -262,11 +316,15 @@
 // whole relabel leaves these items enabled and unchecked, so any check marks wanted must be set
 // again after relabelling.
 TEST_F(MainMenuTextsTest, RelabelledItemsComeOutEnabledAndUnchecked) {
+    MenuMirror mirror(menu);
     menu.CheckCommand(kCommandShowToolTips, true);
     menu.CheckCommand(kCommandLanguageEnglish, true);
     menu.EnableCommand(kCommandReanalyse, false);
-    SetMenuLanguage(kLanguageEnglish);
-    ApplyMenuTexts(&menu);
+    EXPECT_EQ(mirror.Shown(), WholeMenu(menu));
+    SetMenuLanguage(kLanguageEnglish);
+    ApplyMenuTexts(&menu);
+    // The front end is told of the reset too, not only of the new texts.
+    EXPECT_EQ(mirror.Shown(), WholeMenu(menu));
     for (int id : {kCommandShowToolTips, kCommandLanguageEnglish, kCommandReanalyse}) {
         EXPECT_TRUE(menu.IsEnabled(id)) << id;
         EXPECT_FALSE(menu.IsChecked(id)) << id;
@@ -305,6 +363,7 @@
 TEST_F(MainMenuTextsTest, SingleEntriesAreRelabelledWhereTheyExist) {
     SetMenuLanguage(kLanguageEnglish);
     Menu* file = menu.TitleMenu(0);
+    MenuMirror mirror(menu);
     // Position -1 lies before the first entry of File, so nothing is relabelled.
     SetMenuItemTextByPosition(file, -1, 10);
     SetMenuItemTextByPosition(file, 0, -1);
@@ -314,6 +373,8 @@
     // About sits under Help, so a search limited to File finds nothing.
     SetMenuItemTextByCommand(file, kCommandAbout, 107);  // in another drop-down
     SetMenuItemTextByCommand(nullptr, kCommandConvert, 11);
+    // Nothing changed, so the front end hears nothing.
+    EXPECT_EQ(mirror.ChangesTold(), 0);
     EXPECT_STREQ(TextAt(file, 0), "Convert...");
     EXPECT_STREQ(CommandText(kCommandAbout), "&About...");
     SetMenuItemTextByPosition(file, 0, 135);
@@ -322,6 +383,47 @@
     // dots.
     SetMenuItemTextByCommand(&menu.Bar(), kCommandAbout, 107);
     EXPECT_STREQ(CommandText(kCommandAbout), "&About");
+    EXPECT_EQ(mirror.Shown(), WholeMenu(menu));
+}
+
+// One menu relabelled in each language in turn: a front end that rereads only what it is told
+// about shows the same menu as the model every time.
+TEST_F(MainMenuTextsTest, AMirrorFollowsTheMenuThroughEveryLanguage) {
+    MenuMirror mirror(menu);
+    for (int code = kLanguageEnglish; code <= kLanguageSwedish; ++code) {
+        SCOPED_TRACE(code);
+        SetMenuLanguage(code);
+        ApplyMenuTexts(&menu);
+        EXPECT_EQ(mirror.Shown(), WholeMenu(menu));
+        // An item and a nested drop-down's title, so that a relabel that does nothing fails here.
+        EXPECT_STREQ(CommandText(kCommandConvert), GetMenuText(11));
+        EXPECT_STREQ(TextAt(menu.TitleMenu(1), 2), GetMenuText(40));
+    }
+}
+
+// No German text and no state is left over once the menu is English again.
+TEST_F(MainMenuTextsTest, SwitchingToGermanAndBackRestoresTheEnglishMenu) {
+    SetMenuLanguage(kLanguageEnglish);
+    ApplyMenuTexts(&menu);
+    const ShownMenu english = WholeMenu(menu);
+    MenuMirror mirror(menu);
+    SetMenuLanguage(kLanguageGerman);
+    ApplyMenuTexts(&menu);
+    EXPECT_NE(mirror.Shown(), english);
+    SetMenuLanguage(kLanguageEnglish);
+    ApplyMenuTexts(&menu);
+    EXPECT_EQ(mirror.Shown(), english);
+}
+
+// Relabelling reports the changed entries but leaves drawing the bar to its caller.
+TEST_F(MainMenuTextsTest, TheBarIsDrawnOnlyWhenTheCallerAsks) {
+    MenuMirror mirror(menu);
+    SetMenuLanguage(kLanguageGerman);
+    ApplyMenuTexts(&menu);
+    EXPECT_GT(mirror.ChangesTold(), 0);
+    EXPECT_EQ(mirror.DrawsTold(), 0);
+    menu.DrawMenuBar();
+    EXPECT_EQ(mirror.DrawsTold(), 1);
 }
 
 }  // namespace
